The JSON benchmark compares our parser and writer with nlohmann/json on one document only, a page of message objects. Its single ratio per direction cannot show whether number handling or the copying of plain text has become slower, because all costs fall into one figure.

We want the same paired comparison, for reading and for writing, also on a page of about 1 MB holding only numbers and on one holding only long texts without escapes. Print the size of each new page and its ratios beside the present ones. The existing benchmark names and output lines must stay as they are.

Today the benchmark has two registered functions, `parse` and `write`, and both take their input from `page()`. That function returns one text, a list of message objects of about 1 MB. Each function yields one ratio against nlohmann/json, and `main` prints the two ratios at the end of the run.

The weakness lies in what one ratio can say. A message object brings keys, texts and other values together, so a round of `parse` adds the cost of all of them. Suppose that reading numbers takes a tenth of our round, and that the printed ratio is 2.00x. If number reading then becomes twice as slow, our round grows by ten percent and the ratio falls to about 1.82x. That drop is easy to take for noise, and nothing in the output points at numbers.

The remedy is to keep the mixed page and to add pages that each hold one kind of value. Two kinds seem most useful to me. Numbers need digit conversion in both directions, and `JsonValue` holds them in three different types. Long texts without escapes are the case where a reader or a writer can do little more than copy, so they show whether the scan for quotes, backslashes and control characters is cheap.

The number page is a list of short rows, and every row has the same four columns. The first row is `[1000,-1,0.1,1704448800000]` and the second is `[1001,-2,1.2,1704448800001]`. According to the rule stated for `JsonValue::Data`, the first and last columns are held as `std::uint64_t`, the second as `std::int64_t` and the third as `double`. All three number types therefore occur in every row. The rows still cost one small array each, which I accept, because one flat list would hide nothing less and would look less like real data.

Two details of those columns need care. A negative zero is a double by that same rule, so the second column must never become `-0`. I write it as a minus sign followed by `1 + i % 997`, which is at least 1. The fraction digits come from `1 + i % 89`, so they too are never a lone zero, and the third column always has a fractional part that is not zero.

The text page is a list of strings. Each begins with "Message number" and its index, and then repeats a fixed sentence between one and eight times, depending on `i % 8`. The first string has the sentence once and the eighth has it eight times. The lengths vary, so neither library is measured on a single string size. The characters are plain ASCII with no quote, backslash or control character inside, which means that neither reading nor writing has anything to escape.

Both new pages stop growing by testing the size before each element, with the limit at 1,000,000 bytes. They therefore end slightly above that limit with a whole last element, and the closing bracket makes them valid JSON. Keeping them at about the size of the message page also keeps the round times in the millisecond range that the report uses as its unit.

For the timing code I move the bodies of `parse` and `write` into `parse_page` and `write_page`, which take the text as a parameter. `parse` and `write` remain as thin functions that pass `page()`. The new benchmarks are equally thin and pass the other pages. This way the paired rounds, the failure check on our parser and the `DoNotOptimize` calls exist once, and the three documents cannot drift apart in how they are measured.

Google Benchmark also offers `BENCHMARK_CAPTURE` and `Arg` for parameters, and I considered both. Either would put a suffix after a slash into the name, so the message page would have to be registered under something like `parse/messages`, or else stand apart from its siblings. The names matter, because `PairedRatios` looks the counters up by them, and someone may select benchmarks by name. Plain functions keep `parse` and `write` unchanged and give readable names to the additions. A numeric `Arg` would be worse still, since `parse/1` says nothing about the document.

A static local in each accessor builds its page on first use, just as `page()` does. If the first use fell inside a benchmark, building could be mixed with the measurement, so `main` has to ask for all three sizes before `RunSpecifiedBenchmarks`. Printing the sizes does this and is useful in itself. The comment above `page()` speaks of one page and one size, so it has to cover all of them. The throughput figure in the parse benchmark must also come from the size of the text it was given; if it kept `page().size()`, the number and text benchmarks would report bytes that they did not read.

The present output lines stay exactly as they are: the line `page:` with its byte count, and the ratio lines labelled `parse_json_value` and `write_json_value`. After them come four ratio lines whose labels add `numbers` or `plain texts`. When a filter leaves a benchmark out, `PairedRatios::print` finds no counter and prints nothing, so the additional calls need no guard. Two effects are worth knowing. A full run takes longer with six benchmarks instead of two, and a loose filter such as `parse` now also matches the new names, so selecting the message page alone needs a pattern like `^parse/`, given the manual-time suffix that the library adds to the name.

I leave one comparison out on purpose, namely a check that both libraries write identical bytes. Floating-point output may legitimately differ in form between two writers, and correctness belongs in the unit tests rather than in a benchmark. What the benchmark does keep is the check that our parser accepts its input, and this now applies to each document.

There is no separate test for a program like this, so the check is a run of it. It should print three size lines, each a little over 1,000,000 bytes, then six benchmark rows, then six ratio lines. None of the parse rows should carry the "parse failed" error. A filtered run should print ratio lines only for the benchmarks it selected, while the six ratio lines of the full run confirm that every name passed to `ratios.print` matches a registered function.

@@ -1,5 +1,7 @@
-// parse_json_value and write_json_value on a page of about 1 MB of message objects, against
-// nlohmann/json doing the same work in the same rounds; the ratios are printed at the end.
+// parse_json_value and write_json_value on three pages of about 1 MB each, against nlohmann/json
+// doing the same work in the same rounds; the ratios are printed at the end. The page of message
+// objects mixes keys, texts and numbers. The page of numbers and the page of plain texts hold one
+// kind of value each, so that a change in the cost of that kind shows in a ratio of its own.
 
 #include <quelt/bench/paired_timing.hpp>
 
@@ -57,33 +59,71 @@
   return page;
 }
 
-// Built once, on first use. main() asks for its size before the benchmarks run, so building it is
-// not timed.
+// Rows of four numbers: two unsigned integers, a negative one and a fraction, so every row has all
+// three number types of JsonValue. The first row is [1000,-1,0.1,1704448800000].
+std::string make_number_page() {
+  std::string page = "[";
+  for (int i = 0; page.size() < 1000000; ++i) {
+    if (i > 0) page += ",";
+    // Adding 1 keeps the second number from being -0, which would be read as a double.
+    page += "[" + std::to_string(1000 + i) + ",-" + std::to_string(1 + i % 997) + "," + std::to_string(i % 360) + "." +
+            std::to_string(1 + i % 89) + "," + std::to_string(1704448800000 + i) + "]";
+  }
+  page += "]";
+  return page;
+}
+
+// Texts of one to eight sentences in ASCII with nothing to escape, so that reading and writing
+// them is mostly scanning and copying.
+std::string make_text_page() {
+  std::string page = "[";
+  for (int i = 0; page.size() < 1000000; ++i) {
+    if (i > 0) page += ",";
+    page += "\"Message number " + std::to_string(i);
+    for (int part = 0; part <= i % 8; ++part) page += " and one more sentence of ordinary words in plain letters.";
+    page += "\"";
+  }
+  page += "]";
+  return page;
+}
+
+// Each page is built once, on first use. main() asks for the sizes of all of them before the
+// benchmarks run, so building them is not timed.
 const std::string& page() {
   static const std::string text = make_page();
   return text;
 }
 
-void parse(benchmark::State& state) {
+const std::string& number_page() {
+  static const std::string text = make_number_page();
+  return text;
+}
+
+const std::string& text_page() {
+  static const std::string text = make_text_page();
+  return text;
+}
+
+void parse_page(benchmark::State& state, const std::string& text) {
   run_paired(
       state,
-      [&state] {
-        auto value = parse_json_value(page());
+      [&state, &text] {
+        auto value = parse_json_value(text);
         if (!value) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
       },
-      [] {
-        auto value = nlohmann::json::parse(page());
+      [&text] {
+        auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
       });
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void write(benchmark::State& state) {
+void write_page(benchmark::State& state, const std::string& text) {
   // Both documents are parsed once, outside the timed work. Each round then writes into a new
   // string on either side, so both pay for growing it.
-  const JsonValue value = *parse_json_value(page());
-  const nlohmann::json reference = nlohmann::json::parse(page());
+  const JsonValue value = *parse_json_value(text);
+  const nlohmann::json reference = nlohmann::json::parse(text);
   run_paired(
       state,
       [&value] {
@@ -97,10 +137,23 @@
       });
 }
 
+// The benchmarks proper, one function for each page and direction: the function's name is the
+// benchmark's name. parse and write without a suffix are those of the message page.
+void parse(benchmark::State& state) { parse_page(state, page()); }
+void write(benchmark::State& state) { write_page(state, page()); }
+void parse_numbers(benchmark::State& state) { parse_page(state, number_page()); }
+void write_numbers(benchmark::State& state) { write_page(state, number_page()); }
+void parse_texts(benchmark::State& state) { parse_page(state, text_page()); }
+void write_texts(benchmark::State& state) { write_page(state, text_page()); }
+
 // One round holds the work of both libraries, which the benchmark's own clock would add together;
 // UseManualTime makes it report times set by hand instead.
 BENCHMARK(parse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(write)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_numbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_numbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_texts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_texts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,12 +162,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quelt::bench::keep_freed_memory();
   std::printf("page: %zu bytes\n", page().size());
+  std::printf("number page: %zu bytes\n", number_page().size());
+  std::printf("text page: %zu bytes\n", text_page().size());
   PairedRatios ratios;
   benchmark::RunSpecifiedBenchmarks(&ratios);
   // The second argument is the name under which BENCHMARK registered the function, so the two must
   // change together.
   ratios.print("parse_json_value", "parse", "nlohmann/json");
   ratios.print("write_json_value", "write", "nlohmann/json");
+  ratios.print("parse_json_value, numbers", "parse_numbers", "nlohmann/json");
+  ratios.print("write_json_value, numbers", "write_numbers", "nlohmann/json");
+  ratios.print("parse_json_value, plain texts", "parse_texts", "nlohmann/json");
+  ratios.print("write_json_value, plain texts", "write_texts", "nlohmann/json");
   benchmark::Shutdown();
   return 0;
 }
